A run can set the level of the whole mix with `--volume`, but the command line cannot say how a single song begins. To hear one song alone, or to start with one quieter, a user has to send commands once everything is already playing. Add `--song-volume NAME=PERCENT` (0 to 400), `--mute NAME` and `--solo NAME`, each usable several times. With `--watch`, a song that a reload brings should begin as asked too, and later reloads should not undo changes made since. A name that no song has should be told; muting and soloing the same song is a usage error.

The only level the command line knows today is that of the whole mix. `--volume` takes a number up to 400, and `options.volume` keeps it as a fraction, so 60 becomes 0.6. Nothing beside it takes a song's name, and `Options` has no field in which a per-song wish could be kept.

The means to carry out such a wish exist already. The `Controller` takes a `ControlCommand` of kind `kSongVolume` or `kSongMute` with a song's name, and it keeps level and mute by that name. Those commands come from outside while the mix plays, through OSC for instance. Someone who wants to work on one song of a playlist therefore has to open a port and send messages after everything has started to sound.

I add three options. `--song-volume NAME=PERCENT` uses the same unit and limit as `--volume`, so a user has one scale to learn. `--mute NAME` silences one song, and `--solo NAME` silences every song that is not named by a `--solo`. Each can be repeated, because a playlist usually has more than two songs and a single value per option would soon be too little.

The wishes go into a small class, `StartingMix`, held by `Options`. Separate containers read directly in `runVelumora` would work for the start alone. But the reload callback needs the same decision for new songs, and the rule that combines mute, solo and level should stand in one place.

I carry the wishes out by running ordinary commands on the controller, not by writing to the song gains directly. The controller then knows the true state, prints its usual line for each change, and writes the change to a control record when one is asked for. A render from that record can then begin with the same levels. If the gains were set behind the controller's back, `state()` would report a muted song as audible.

The place of the call matters. The controller asks that listeners be registered before any command, so `begin` runs after `controller.onChange`. It also runs before `mpris.start()` and `osc.start()`, so a command from either door comes later and wins over the starting level. The listener may call `mpris.changed()` before the service is started. That already happens in effect today when a run has `--no-mpris` and takes OSC commands, so I expect it to be harmless.

The songs' players have probably been started just before this point, so a very early note could be queued before its song is muted. The mixer promises that sounding notes take up a changed gain at the next buffer, which limits any such leak to a moment. Running the commands before the players start would avoid even that, but a record counts its times from the players' origin, which is known only once they start. It still has to be checked that a command taken slightly before that origin is recorded at a sensible time.

With `--watch`, the callback today passes the new names to `controller.setSongs` and then only has the files watched again. Under `--solo`, a song added by an edit would then break in at full level. So after a successful reload I call `begin` again with the new names. It must not repeat itself for songs it has already set, or each save would mute a song that the user has unmuted in the meantime. The set `begun_` holds the names already handled, and each name is treated once, when it first appears.

Take a playlist with the songs rain, wind and birds, started with `--solo rain --song-volume rain=40`. At present both options are unknown and the program ends with a usage error. With the change, `addLevel` stores 0.4 for rain, and `begin` sends rain the level 0.4 and mutes wind and birds. If a reload later adds thunder, only thunder is new, so it is muted and the other three are left as they are.

The text of `--song-volume` is split at its last `=`, because a percentage cannot contain that character. `a=b=50` therefore means the song `a=b` at 0.5. `rain=401`, `rain=`, `=50`, `rain=-5` and `rain` alone are all refused, and the command line then reports what it expected. The percentage is limited to three digits before `std::stoi` sees it, so the conversion cannot overflow. When a song is given two levels, the last one holds.

Naming one song in both `--mute` and `--solo` is a contradiction. I could let the mute win silently, but the result would be a run in which that song and every song not soloed are silent, which nobody asks for on purpose. So `consistent` finds the clash after parsing, and `line.fail` returns the usage error. Because this check follows the early return of `parsed`, `--help` still works beside any other options.

A misspelt name cannot be found until the playlist has been read. I do not end the run for it: a record that cannot be opened is also only told, and with `--watch` the song may still be written. `tellUnknown` prints one line for each such name and then the names the playlist does have. This matters most for `--solo`, where a wrong name leaves every song muted. I place it with the message about the record, before the songs' own lines.

The limit of 400 was a bare number at `--volume`, and now two options need it. I derive `kMostPercent` from `ControlCommand::kMostLevel`, which is 4.0, so the value stays 400 and cannot drift away from what the controller takes. The usage text gains the three options. The manual page should describe them as well, but that is a separate document.

Tests should pin down the parsing limits: 0 and 400 accepted, 401 and an empty name refused, and status 2 for the clash of mute and solo. A run with `--solo` should show the other songs muted in the controller's state. The most valuable case is the reload: unmute a song by command, reload with one song added, and check that the first stays audible while the new one begins muted. A run without the new options should send no starting command at all, because `begin` then finds neither a level nor a reason to mute.

@@ -2,13 +2,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/console.h"
+#include "app/control_command.h"
 #include "app/controller.h"
 #include "app/mpris_service.h"
 #include "app/osc_server.h"
@@ -27,6 +30,11 @@
     "Plays the songs of PLAYLIST (default playlist.txt) until 'q' or 'exit' is typed.\n"
     "  --seed S          seed of the random draws (default: from the clock)\n"
     "  --volume PERCENT  level of the whole mix, 0 to 400 (default 100)\n"
+    "  --song-volume NAME=PERCENT  begin with the song NAME at that level, 0 to 400\n"
+    "  --mute NAME       begin with the song NAME muted; it keeps its time\n"
+    "  --solo NAME       begin with every song muted but NAME\n"
+    "                    (these three may be given several times; with --watch they\n"
+    "                    hold for a song that a reload brings, too)\n"
     "  --fade-in TIME    fade the soundscape in over TIME (such as 5, 90s or 2m)\n"
     "  --fade-out TIME   on q, a signal or the sleep timer, fade out over TIME (default 0)\n"
     "  --sleep TIME      fade out and end after TIME (such as 45m or 1h30m)\n"
@@ -47,6 +55,99 @@
 constexpr double kLongestFadeSeconds = 24 * 3600;
 constexpr double kLongestSleepSeconds = 7 * 24 * 3600;
 
+// The highest level of the mix and of a song, in percent.
+constexpr int kMostPercent = static_cast<int>(ControlCommand::kMostLevel * 100);
+
+// How the songs begin, as --song-volume, --mute and --solo ask. Each song is
+// set once, when the playlist first has it: at the start, or at the reload
+// that brings it. From then on its level and mute are the controller's, and
+// no reload undoes what a command made of them.
+class StartingMix {
+ public:
+  // NAME=PERCENT; false when text is not that. The last level of a name holds.
+  bool addLevel(const std::string& text) {
+    // The last "=": a percentage cannot hold one.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string percent = text.substr(equals + 1);
+    if (percent.empty() || percent.size() > 3 ||
+        percent.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int value = std::stoi(percent);
+    if (value > kMostPercent) return false;
+    levels_[text.substr(0, equals)] = value / 100.0;
+    return true;
+  }
+
+  // False when the name is empty.
+  bool addMute(const std::string& name) {
+    if (name.empty()) return false;
+    muted_.insert(name);
+    return true;
+  }
+  bool addSolo(const std::string& name) {
+    if (name.empty()) return false;
+    solo_.insert(name);
+    return true;
+  }
+
+  // False, with the reason in error, when a song is to be both muted and solo.
+  bool consistent(std::string& error) const {
+    for (const std::string& name : solo_) {
+      if (muted_.count(name) == 0) continue;
+      error = "--mute and --solo both name the song \"" + name + "\"";
+      return false;
+    }
+    return true;
+  }
+
+  // Tells which of the names asked for are not among names, the playlist's
+  // songs, and then what those are: a misspelt --solo mutes every song.
+  void tellUnknown(const std::vector<std::string>& names) const {
+    std::set<std::string> unknown = muted_;
+    unknown.insert(solo_.begin(), solo_.end());
+    for (const auto& entry : levels_) unknown.insert(entry.first);
+    for (const std::string& name : names) unknown.erase(name);
+    if (unknown.empty()) return;
+    for (const std::string& name : unknown) {
+      printLine("no song \"" + name + "\" in the playlist");
+    }
+    std::string known;
+    for (const std::string& name : names) {
+      known += known.empty() ? "\"" : ", \"";
+      known += name + "\"";
+    }
+    if (!known.empty()) printLine("its songs are " + known);
+  }
+
+  // Sets those of names, the songs the controller has now, that were not
+  // there before. Run as commands, so that they are told and recorded.
+  void begin(Controller& controller, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!begun_.insert(name).second) continue;
+      const auto level = levels_.find(name);
+      if (level != levels_.end()) {
+        controller.run(ControlCommand{ControlCommand::Kind::kSongVolume, name, level->second});
+      }
+      if (beginsMuted(name)) {
+        controller.run(ControlCommand{ControlCommand::Kind::kSongMute, name, 1});
+      }
+    }
+  }
+
+ private:
+  bool beginsMuted(const std::string& name) const {
+    if (muted_.count(name) != 0) return true;
+    return !solo_.empty() && solo_.count(name) == 0;
+  }
+
+  std::map<std::string, double> levels_;
+  std::set<std::string> muted_;
+  std::set<std::string> solo_;   // empty: every song is heard
+  std::set<std::string> begun_;  // the songs set already
+};
+
 struct Options {
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
   double volume = 1.0;
@@ -60,6 +161,7 @@
   bool mpris = true;
   std::string oscHost, oscPort;  // no port: no OSC
   std::string record;
+  StartingMix startingMix;
 };
 
 // Every file the playlist reads, for the watcher.
@@ -105,7 +207,14 @@
   CommandLine line(kUsage);
   Options options;
   line.number("--seed", 0xffffffffu, [&](uint64_t value) { options.seed = uint32_t(value); });
-  line.number("--volume", 400, [&](uint64_t value) { options.volume = double(value) / 100; });
+  line.number("--volume", kMostPercent,
+              [&](uint64_t value) { options.volume = double(value) / 100; });
+  line.option("--song-volume", "NAME=PERCENT, with PERCENT from 0 to 400",
+              [&](const std::string& text) { return options.startingMix.addLevel(text); });
+  line.option("--mute", "the name of a song",
+              [&](const std::string& text) { return options.startingMix.addMute(text); });
+  line.option("--solo", "the name of a song",
+              [&](const std::string& text) { return options.startingMix.addSolo(text); });
   line.duration("--fade-in", kLongestFadeSeconds,
                 [&](double seconds) { options.fadeIn = seconds; });
   line.duration("--fade-out", kLongestFadeSeconds, [&](double seconds) {
@@ -125,6 +234,8 @@
   });
   const int parsed = line.parse(argc, argv);
   if (parsed != CommandLine::kRun) return parsed;
+  std::string conflict;
+  if (!options.startingMix.consistent(conflict)) return line.fail(conflict);
   // Further arguments are ignored.
   const std::string path = line.positional().empty() ? "playlist.txt" : line.positional()[0];
 
@@ -165,11 +276,18 @@
       if (!watcher.changed()) return;
       // Problems of the edit are shown where they are, as the checker does.
       PlaylistChecker explain(path, [](const std::string& text) { printText(text); });
-      if (session.reload(path, &explain.map(), &explain)) controller.setSongs(songNames(session));
+      if (session.reload(path, &explain.map(), &explain)) {
+        const std::vector<std::string> names = songNames(session);
+        controller.setSongs(names);
+        // Only the songs that this reload brought are set.
+        options.startingMix.begin(controller, names);
+      }
       watchFiles(watcher, path, session.samples());
     };
   }
-  // What cannot be opened is told before the songs' lines.
+  // Names that no song has, and what cannot be opened, are told before the
+  // songs' lines.
+  options.startingMix.tellUnknown(songNames(session));
   if (!options.record.empty() && !controller.record(options.record, options.seed, error)) {
     printLine("cannot record the controls in \"" + options.record + "\" : " + error);
   }
@@ -190,6 +308,9 @@
   // The doors open once the songs play, and close before the mixer does.
   MprisService mpris(controller, fileName(path));
   controller.onChange([&mpris] { mpris.changed(); });
+  // After the listener, which must be there before any command, and before
+  // the doors open, so that what comes through them has the last word.
+  options.startingMix.begin(controller, songNames(session));
   if (options.mpris) mpris.start();
   if (oscOpen && !osc.start(error)) printLine("cannot take OSC on " + oscAddress + " : " + error);
   waits.heldMs = [&controller](bool& still) { return controller.pausedMs(still); };
